On the student page, the marketing source saved with a student can be wrong or impossible to choose. Starting a new student after viewing one that has a source keeps the former student's marketing id, even though the box is empty. An imported prospect whose source is not in the list inherits that id too. Sources are also read just once, when the page is built, so one registered later cannot be chosen until the window is reopened.

The id should match the box, and starting a new student or an edit should offer the current sources, without changing the source of a student merely opened for editing.

The marketing source exists twice on this page: as the name shown in edtMarketing and as the id in FCodigoMarketing. The combo holds only names, and FListaMarketing is what turns a chosen name back into an id. The comment in the prospect import says that this id is the one to be saved. PedidoAluno, the request a save fills, has an idMarketing of its own and carries the other columns as texts by column name, so nothing in the request forces the id and the name to agree. The page has to keep them together.

It fails to do so when the box becomes empty. edtMarketingChange reads the current text and returns at once if it is empty, which leaves FCodigoMarketing at its previous value. sbNovoAlunoClick calls limpar(campos()) and never touches the id itself. The name disappears from the screen while the id of the student shown before stays in the member.

Suppose the page shows a student whose source is "RÁDIO" with id 7, so FCodigoMarketing is 7. The user clicks "Novo", types a name and chooses no source. Today the box is empty and FCodigoMarketing is still 7, so the new student would be stored with an id that nobody chose. With the new lines, sbNovoAlunoClick sets FCodigoMarketing to 0, and it remains 0 until a source is chosen.

The import has the same fault by another route. It starts with sbNovoAlunoClick and then calls escolher with the prospect's source. The present comment admits the condition: the id is set provided that the source is among those listed. If it is not, the loop in edtMarketingChange finds no match and assigns nothing, so the 7 from the example survives there as well. Once edtMarketingChange sets 0 before it looks the name up, an unlisted name ends at 0 whether escolher shows it or leaves the box empty.

I put the reset at the top of edtMarketingChange, ahead of the early return, rather than only in sbNovoAlunoClick. An empty name and an unknown name are then both covered by the function that owns the translation, and the lookup below it stays as it is. That includes its rule that the later of two sources with the same name gives the id. Changing that rule is a separate question, and I leave it alone.

The second problem is the age of the list. The constructor runs the select on MARKETING, fills FListaMarketing and the combo, and closes the data set. If "PANFLETO" is registered with id 9 while the student window is open, the combo does not offer it. The user would have to reopen the window, which is a poor answer in the middle of registering someone.

The natural moments to read the sources again are "Novo" and "Editar", because those two handlers unlock the page with travar(this, false). Reading the table each time a student is shown would add a query to plain browsing, where nobody can choose a source. Reading it when the combo opens would need an event filter or a subclass for one small list. The import goes through sbNovoAlunoClick, so it gets the current list without a call of its own.

Refilling a live combo carries a risk that the constructor does not have: edtMarketingChange is connected by then. Clearing the items would emit an empty text, and with the new reset that would wipe the id of a student being opened for editing. I therefore hold a QSignalBlocker on the combo for the refill. The consequence is that the refill never changes FCodigoMarketing, so sbNovoAlunoClick has to set it to 0 explicitly. Relying on limpar to trigger the signal would not work, since the box is already empty when limpar runs.

An edit needs more care than a new student, because the box already shows a source that the table may no longer contain. Suppose "RÁDIO" with id 7 is renamed "RÁDIO LOCAL" after the page was built. A plain refill would find no "RÁDIO", leave the box empty and let a save drop the name, although the user only wanted to correct a telephone number. Moving the student silently to the new name is no better, because opening a record should not alter it.

So the refill takes the name to keep and its id. When the name is missing from what was just read, it goes in as one more entry with that id. In the example the list then holds "RÁDIO LOCAL" with 7 and "RÁDIO" with 7, the box still shows "RÁDIO", and FCodigoMarketing is still 7. If the user picks another source and then returns to "RÁDIO", the lookup finds 7 again, which it could not do if the name were only an item in the combo. The next refill starts from the table, so the extra entry does not accumulate.

One mixed case remains sound: the old name may have been given to a different source meanwhile. The name is then in the list, no extra entry is added, and the id already held stays in place because the signals are blocked. Only a deliberate choice in the box moves the student to the other id. An empty box in an edit also stays empty after the refill, with its id untouched.

The order matters if the select fails. The new list is read completely before the combo is cleared, so an exception leaves the combo and FListaMarketing in agreement. For the same reason both handlers refill before anything else changes: in sbNovoAlunoClick before limpar empties the boxes, and in sbEditarAlunoClick right after the check for an empty data set. A failed read then leaves the page as it was, instead of half emptied or unlocked.

The reading and the refilling can be functions local to this file, since they need only the combo, the list and two values. The class declaration stays as it is, and FListaMarketing keeps its type. The constructor calls the same refill with no name to keep, which selects index -1 just as it does now, so no source is suggested when the window opens. The comment in the import has to change, because an unlisted source now has a defined result.

Tests should pin down the pairs of name and id. After showing a student with id 7, "Novo" followed by a save without a source must store 0, and importing a prospect with an unlisted source must do the same. A source inserted after the page is built must be offered after "Novo" and after "Editar", and choosing it must store its id. Finally, editing a student whose source was renamed or removed, and saving without touching the box, must keep both the stored name and the stored id.

@@ -31,12 +31,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace CamposPessoa;
 
 namespace {
 const QString kTituloAluno = QStringLiteral("Alunos e Matrículas -> Alunos");
+
+// The marketing sources as FListaMarketing keeps them: each name with its id.
+using ListaMarketing = QList<std::pair<QString, int>>;
+
+// The sources the table holds now, by name.
+ListaMarketing lerMarketing()
+{
+    ListaMarketing lista;
+    SqlDataSet marketing;
+    marketing.setSQL(QStringLiteral("select ID, MARKETING from MARKETING order by MARKETING"));
+    marketing.open();
+    for (marketing.first(); !marketing.eof(); marketing.next())
+        lista.append({marketing.field(1).asString(), marketing.field(0).asInteger()});
+    marketing.close();
+    return lista;
+}
+
+// Reads the sources again into the list and the combo, and leaves `manter` chosen there (empty:
+// nothing chosen). `codigo` is the id that goes with `manter`. The combo holds names only; the
+// list keeps the id beside each one, and edtMarketingChange uses it to turn the chosen name back
+// into the id that is saved.
+void renovarMarketing(
+    QComboBox *combo, ListaMarketing &lista, const QString &manter = QString(), int codigo = 0)
+{
+    // Read whole before the combo is touched: if the reading fails, combo and list still agree.
+    ListaMarketing atual = lerMarketing();
+    const bool existe = std::any_of(
+        atual.cbegin(), atual.cend(), [&manter](const auto &fonte) { return fonte.first == manter; });
+    // A source renamed or removed since the student was saved stays as one more entry with its id,
+    // so that opening the student for editing does not change the source.
+    if (!manter.isEmpty() && !existe)
+        atual.append({manter, codigo});
+    // Nobody chooses anything during the refill: edtMarketingChange must not run, and the caller's
+    // id stays as it is.
+    const QSignalBlocker semSinais(combo);
+    combo->clear();
+    for (const auto &fonte : atual)
+        combo->addItem(fonte.first);
+    // A combo that receives its first item selects it by itself; -1 puts it back to nothing chosen.
+    combo->setCurrentIndex(manter.isEmpty() ? -1 : combo->findText(manter));
+    lista = atual;
+}
 } // namespace
 
 // Builds the boxes, fills the two lists from the database, adds the photo panel, and only then
@@ -127,18 +171,9 @@
     // chosen, so no state is suggested to the user.
     edtEstado->setCurrentIndex(-1);
 
-    // The marketing sources, by name.
-    SqlDataSet marketing;
-    marketing.setSQL(QStringLiteral("select ID, MARKETING from MARKETING order by MARKETING"));
-    marketing.open();
-    for (marketing.first(); !marketing.eof(); marketing.next()) {
-        // The combo holds names only. This list keeps the id beside each name, and
-        // edtMarketingChange uses it to turn the chosen name back into the id that is saved.
-        FListaMarketing.append({marketing.field(1).asString(), marketing.field(0).asInteger()});
-        edtMarketing->addItem(marketing.field(1).asString());
-    }
-    marketing.close();
-    edtMarketing->setCurrentIndex(-1);
+    // The marketing sources, by name. They are read again whenever a student starts to be inserted
+    // or edited, so a source registered while the window is open can be chosen.
+    renovarMarketing(edtMarketing, FListaMarketing);
 
     montarFoto();
 
@@ -275,6 +310,9 @@
 void TPaginaDadosAluno::edtMarketingChange()
 {
     const QString nome = edtMarketing->currentText();
+    // The id follows the box: with nothing chosen, or a name that is not in the list, there is no
+    // id, and the one of the source shown before must not stay.
+    FCodigoMarketing = 0;
     if (nome.isEmpty())
         return;
     // Names are compared whole. The loop does not stop at a match, so if two sources share a name
@@ -330,6 +368,11 @@
 // also starts here and then fills the boxes.
 void TPaginaDadosAluno::sbNovoAlunoClick()
 {
+    // Comes first, so that a failed reading leaves the page as it was.
+    renovarMarketing(edtMarketing, FListaMarketing);
+    // The refill empties the box without its signal, so edtMarketingChange does not run: the id of
+    // the student shown before is dropped here.
+    FCodigoMarketing = 0;
     limpar(campos());
     travar(this, false);
     pnlFotoAluno->recomecar();
@@ -355,6 +398,9 @@
 {
     if (FEntityAlunos->dados().isEmpty())
         return;
+    // The current sources to choose from, with the student's own still chosen and its id kept.
+    // Comes before the page is unlocked, so that a failed reading leaves it as it was.
+    renovarMarketing(edtMarketing, FListaMarketing, edtMarketing->currentText(), FCodigoMarketing);
     pnlFotoAluno->largarFoto();
     travar(this, false);
     edtNome->setFocus();
@@ -623,8 +669,9 @@
     edtCelular->setText(p.CELULAR);
     edtWhatsapp->setText(p.WHATSAPP);
     edtEmail->setText(p.EMAIL);
-    // Choosing the name fires edtMarketingChange, which sets the id to be saved, provided the
-    // prospect's source is among those listed.
+    // Choosing the name fires edtMarketingChange, which sets the id to be saved. A prospect's
+    // source that is not among those listed has no id: it stays at the 0 that the new student
+    // started with.
     escolher(edtMarketing, p.MARKETING);
     edtDataCadastro->setText(Datas::paraTexto(Clock::today()));
     edtHorarioCadastro->setText(Clock::time().toString(QStringLiteral("HH:mm:ss")));
